The drop shadow of a "letters" line always falls one cell right and one cell down. Lettering whose lit cells touch the right or bottom edge of the screen therefore cannot have a shadow at all, because the shadow leaves the screen and the source is rejected. Art lit from another side cannot be drawn either. Let a "letters" line choose the side with shadowat=, using the frame style names tl, t, tr, l, r, bl, b and br. Without it the shadow stays where it is. An unknown side, or shadowat= without shadow=, should be an error.

The shadow pass in Letters calls Put(x + 1, y + 1, st.shadowInk, st.shadow), so the direction is fixed in the code. LetterStyle holds a shadow colour key and a shadow glyph, but nothing that says where the shadow goes. The comment beside the call admits the consequence: the shadow reaches one column and one row past the letters, and a cell beyond the screen throws in PutAttr. A word that ends flush with the right edge can be drawn plain, but it fails as soon as shadow= is added.

Take a lit cell at column 80, row 5, on an 80-column canvas. Today its shadow goes to 81, 6, which is off the canvas, so the whole source fails. With shadowat=bl the shadow goes to 79, 6 and the line draws. Away from the edges, a lit cell at 10, 5 casts its shadow at 11, 6 today. It still does so when no side is named, while shadowat=tl moves that shadow to 9, 4.

I could instead skip shadow cells that leave the screen. That would hide genuine placement mistakes, which the throw now reports, and it would still leave the light coming from one direction only. An explicit side keeps the strict bounds check and covers both needs. An unsuitable side can still fail, for example t for letters whose lit cells stand on row 1, and that is the right outcome because the author asked for cells that do not exist.

For the value I prefer side names to a pair of numbers. ParseInt is described as reading a 1-based number, so I would have to check how it treats zero and negative values before relying on it for offsets, and the pair would need splitting as well. The names tl t tr l r bl b br are already the documented order of the glyphs in a frame style, so authors of these sources know them. A small static map from name to step covers the eight sides. Its lookup fails with a message that lists them, and this includes the empty value in a bare shadowat=.

The option parser matches by prefix, and "shadowat=" collides with neither "shadow=" nor "shadowink=", because the character after "shadow" differs. So the position of the new branch in the chain does not matter. Today the word falls through to the final else, is counted as a positional argument, and makes an otherwise correct line fail the check for five arguments. No line with its five arguments in place can therefore already carry it as an extra word.

Options may stand in any order, so shadowat= may come before shadow=, and the check that they belong together has to wait until all words are read. No named side has the step 0, 0, so I can use that as the unset state in LetterStyle and need no separate flag. After the ramp check, an unset step becomes 1, 1, which is the present behaviour. A set step without a shadow key throws. A lone shadowink= is silently ignored today, and I leave that alone because existing sources may contain it.

The drawing order needs no change. Pass 0 draws the shadow of every placed letter before pass 1 draws any letter, so the letters cover the shadow whichever way it falls. Centring is also unaffected, since x0 is computed from the width of the word and not from the shadow. The two comments that describe the shadow as going right and down become false, so they have to be reworded. Run and the Painter constructor keep their signatures, so the call in screen.cpp is not touched.

A test should pin down that a line with shadow= alone puts its shadow cells at +1, +1 as before. It should also check one corner and one plain edge, such as tl and b, and a word flush with the right edge that fails with the default and draws with bl. Finally, it should expect errors for shadowat=x, and for shadowat=bl without shadow=, and it should accept shadowat= placed before shadow=.

@@ -9,6 +9,7 @@
 #include "painter.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "term/cp437.h"
@@ -95,8 +96,28 @@
   std::string pxramp;             // pixel fonts: one colour key per pixel row
   char shadow = 0;                // colour key of a drop shadow, 0 for none
   char32_t shadowInk = U'░';
+  int shadowDx = 0, shadowDy = 0;  // step from a letter cell to its shadow; 0, 0 while no side is set
   bool tall = false;              // pixel fonts: one pixel row per cell row (the plain twins' large letters)
 };
+
+// Sets the side the shadow falls on. The sides are named as the parts of a frame style are: one
+// letter for an edge, two for a corner.
+void SetShadowSide(LetterStyle& st, const std::string& side) {
+  static const std::map<std::string, std::pair<int, int>> steps = {
+      {"tl", {-1, -1}},
+      {"t", {0, -1}},
+      {"tr", {1, -1}},
+      {"l", {-1, 0}},
+      {"r", {1, 0}},
+      {"bl", {-1, 1}},
+      {"b", {0, 1}},
+      {"br", {1, 1}},
+  };
+  const auto it = steps.find(side);
+  if (it == steps.end()) throw std::runtime_error("shadowat= names a side: tl t tr l r bl b br");
+  st.shadowDx = it->second.first;
+  st.shadowDy = it->second.second;
+}
 
 // Options are recognised by prefix anywhere after the directive name and every other word is
 // positional, so a misspelt option becomes a sixth argument and fails the count check.
@@ -114,6 +135,8 @@
       st.shadowInk = OneGlyph(word.substr(10));
     } else if (word.rfind("shadow=", 0) == 0) {
       st.shadow = OneKey(word.substr(7));
+    } else if (word.rfind("shadowat=", 0) == 0) {
+      SetShadowSide(st, word.substr(9));
     } else if (word == "tall") {
       st.tall = true;
     } else {
@@ -123,6 +146,13 @@
   if (st.args.size() != 5) throw std::runtime_error("want: letters X Y FONT RAMP \"word\" [options]");
   // RAMP gives one colour key per cell row, and the last key is reused for the rows past its end.
   if (st.args[3].empty()) throw std::runtime_error("empty colour ramp");
+  // Checked after the loop because options come in any order; with no side named the shadow falls
+  // right and down.
+  if (st.shadowDx == 0 && st.shadowDy == 0) {
+    st.shadowDx = st.shadowDy = 1;
+  } else if (!st.shadow) {
+    throw std::runtime_error("shadowat= needs shadow=");
+  }
   return st;
 }
 
@@ -163,7 +193,7 @@
   // The offset is added after centring, so an include offset also shifts centred words.
   const int x0 = Column(st.args[0], width) + dx;
   const int y0 = ParseInt(st.args[1], "row") + dy;
-  // The shadow goes first, one cell right and down, so the letters cover it. It is drawn as a
+  // The shadow goes first, one cell towards its side, so the letters cover it. It is drawn as a
   // shade, not as the glyph: half blocks would show a glyph shadow through their empty half.
   for (int pass = st.shadow ? 0 : 1; pass < 2; ++pass) {
     for (const auto& p : placed) {
@@ -174,9 +204,9 @@
           if (p.rows[r][c] == U' ') continue;
           const int x = x0 + p.x + static_cast<int>(c), y = y0 + static_cast<int>(r);
           if (pass == 0) {
-            // The shadow reaches one column and one row past the letters; a cell beyond the screen
-            // throws in PutAttr.
-            Put(x + 1, y + 1, st.shadowInk, st.shadow);
+            // The shadow reaches one cell past the letters on its side; a cell beyond the screen
+            // throws in PutAttr, so letters at an edge need a side that points inwards.
+            Put(x + st.shadowDx, y + st.shadowDy, st.shadowInk, st.shadow);
           } else if (perPixel) {
             // Cell row r covers pixel rows 2r and 2r + 1.
             PixelCell(x, y, *p.px, 2 * r, c, st.pxramp);
